Several database view model tests leave the bookkeeping to the reader. The paging test describes each page through two separate lists, sizes and expected end states, that are matched only by position, and its running number stands one ahead of the sources loaded. Checks that an action sends no request, or exactly one, compare against a request total remembered some lines earlier. Each page's size and expected outcome should be stated together, and those request checks should state directly how many requests the action causes. Every existing case and check must stay as strict as it is today.

The paging test gets its pages from two columns, pageSizes and noMoreAfter. Both have one entry per page, and the loop joins them by using the same index in each. To learn what the second page of a row is supposed to do, I have to count to the second entry in one list and then to the second entry in the other. Nothing in the types says that the two lists belong together.

That layout also has a weak spot when somebody extends a row. The loop runs up to pageSizes.size(), so a surplus entry in noMoreAfter is ignored without a word. A missing entry is worse, because noMoreAfter.at(page) then reads past the end of the list, which is an assertion in a debug build rather than a test failure that explains itself. The present rows are consistent, so no check is wrong today; the data merely allows a mistake that it does not need to allow.

The counter in the same test is a smaller obstacle. The variable first holds the number of the next source, so it starts at 1 and the model is compared with first - 1. The reply needs the next number and the model check needs the loaded amount, and the code stores the one that makes the final comparison harder to read.

The second pattern is the remembered request count. The tests save f.requests.count() in before, run something, and compare the new total with before or before + 1. The fact under test is how many requests one action sends, but it is spread over three statements. In the failure test it goes further: the same snapshot serves two actions, so the comparison with before + 1 after the refresh is about the refresh alone only because the comparison above it has already passed.

For the paging data I want one small struct, PageStep, with the size of the reply and a flag endsList, and a single column holding a list of them. A page then cannot exist without its expected outcome. I considered keeping the two lists and comparing their lengths at the start of the test, but that only reports the mismatch and leaves the reader pairing entries by position.

PageStep needs no separate metatype declaration. The test support already relies on QPromise, so this is Qt 6, where a complete, copyable type is usable in a QTest column as it stands, and so is a QList of it. The struct is an aggregate, which keeps the rows short: a page of 20 that leaves the list open is written as 20 and false inside one pair of braces.

I keep the index loop rather than switching to a range-based one. The index is also the page number, less one, and the check of the page parameter already uses it as page + 1. A range-based loop would need a separate counter for that, which brings back the kind of bookkeeping I am trying to get rid of. A reference named step, taken at the top of the loop body, is enough.

The row with total 25 shows that the checks stay the same. Today the sizes are 20 and 5 and the flags false and true; first goes from 1 to 21 to 26, the replies start at sources 1 and 21, and the model must hold 20 and then 25. With loadedSources the counter goes from 0 to 20 to 25, the replies start at loadedSources + 1, which is again 1 and 21, and the model is compared with 20 and 25 directly. The flag is still false after the first page and true after the second.

The row with total 0 is the one to be careful with, because its last page is empty. The sizes are 20, 5 and 0, so the counter ends at 25 and stays there for the third reply. That reply is built from source 26 with a count of 0, exactly as before, and the list must be complete only after it. An empty page is just a step of size 0 with endsList set, so it needs no special handling.

For the request counts I add a member to Fixture, requestsSentBy, which notes the count, runs an action and returns the difference. It belongs there because Fixture owns the recorded requests. The recording function appends a call to its list as soon as it is invoked, so the difference is exactly the number of calls made while the action ran.

The helper has to take a callable and not a task. QCoro tasks start eagerly, so a task passed as an argument would already have sent its request when the helper reads the count, and the result would be 0 even for a load that does send something. A check for silence would then always pass, which is the worst way for such a helper to be wrong. I put this in the comment on the helper, since passing the task looks like the natural shortcut.

The helper has the same limit as the present code: a request that goes out only after a later reply has been handled is not counted. For the places concerned this is no loss, because they too compare the count immediately after starting the action. Checks that wait for a later request have to keep waiting for it, and the comment says what the number does not include.

In the failure test, suppose n requests exist after the switch to the dashboard. Today the return to key 6 must leave the count at n and the refresh must bring it to n + 1. With the helper the same two steps must give 0 and 1. The check that the error message is empty then follows the count of the refresh instead of preceding it; both look at the state after the same refresh has started, with no event processing between them, so the order does not matter. The remark about counting after the switch to the dashboard has to be reworded, since it describes a variable that is no longer there.

The search test and the switching test each have one such check, and the paging test has two, one while a page is loading and one after the list has ended. All four expect 0. A failure there also becomes easier to read, because the output compares the number of requests sent with 0 instead of showing two running totals. The change needs no new scenarios, since the existing rows and checks already pin the behaviour down; what I have to confirm is that each comparison keeps its strictness, and equality with a difference of 0 or 1 is the same condition as equality with the old total.

@@ -91,6 +91,14 @@
     qFatal("no such category");
 }
 
+// One page of the paging test: how many sources its reply holds, and whether the list has to be
+// complete after it.
+struct PageStep
+{
+    int size;
+    bool endsList;
+};
+
 // Members are built in declaration order and destroyed in reverse. The repository takes its
 // request function from requests, and vm holds a pointer to the repository, so this order must
 // stay.
@@ -104,6 +112,17 @@
     explicit Fixture(QSet<QString> hidden = {})
         : vm(&repository, QStringLiteral("600519"), QStringLiteral("201"), std::move(hidden))
     {
+    }
+
+    // How many requests go out while the action runs. It takes a callable and not a task, because
+    // tasks start eagerly: a task given as an argument would have sent its request before the
+    // count is read. A request that goes out only after a later reply is not included.
+    template<typename Action>
+    qsizetype requestsSentBy(Action action)
+    {
+        const qsizetype before = requests.count();
+        action();
+        return requests.count() - before;
     }
 
     // Categories loaded; the dashboard's first page answered.
@@ -317,48 +336,43 @@
     void pagingByTotal_data()
     {
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<QList<int>>("pageSizes");
-        QTest::addColumn<QList<bool>>("noMoreAfter");
-        QTest::newRow("total 45") << qint64(45) << QList<int>{20, 20, 5} << QList<bool>{false, false, true};
+        QTest::addColumn<QList<PageStep>>("pages");
+        QTest::newRow("total 45")
+            << qint64(45) << QList<PageStep>{{20, false}, {20, false}, {5, true}};
         QTest::newRow("total 0: only an empty page ends")
-            << qint64(0) << QList<int>{20, 5, 0} << QList<bool>{false, false, true};
-        QTest::newRow("total as reached by a short page") << qint64(25) << QList<int>{20, 5}
-                                                          << QList<bool>{false, true};
+            << qint64(0) << QList<PageStep>{{20, false}, {5, false}, {0, true}};
+        QTest::newRow("total as reached by a short page")
+            << qint64(25) << QList<PageStep>{{20, false}, {5, true}};
     }
     void pagingByTotal()
     {
         QFETCH(qint64, total);
-        QFETCH(QList<int>, pageSizes);
-        QFETCH(QList<bool>, noMoreAfter);
+        QFETCH(QList<PageStep>, pages);
         Fixture f;
         f.loaded();
         start(f.vm.selectType(typeWithKey(f.vm, QStringLiteral("2"))));
-        // Number of the next source, counted from 1, so first - 1 sources are loaded. For total 45
-        // it runs 1, 21, 41, 46.
-        int first = 1;
-        for (int page = 0; page < pageSizes.size(); ++page) {
+        // For total 45 it runs 0, 20, 40, 45.
+        int loadedSources = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            const PageStep &step = pages.at(page);
             // An unanswered last request means that the page asked for before this round is
             // pending.
             QTRY_VERIFY(!f.requests.isAnswered(f.requests.count() - 1));
             QCOMPARE(f.requests.param(f.requests.count() - 1, "page"), QString::number(page + 1));
             QCOMPARE(f.requests.param(f.requests.count() - 1, "type"), QStringLiteral("2,21"));
             // Asking again while a page loads sends nothing.
-            const qsizetype before = f.requests.count();
-            start(f.vm.fetchSources(false));
-            QCOMPARE(f.requests.count(), before);
-            f.requests.replyLast(sourcePage(QStringLiteral("a"), first, pageSizes.at(page), total));
-            first += pageSizes.at(page);
+            QCOMPARE(f.requestsSentBy([&] { start(f.vm.fetchSources(false)); }), 0);
+            f.requests.replyLast(sourcePage(QStringLiteral("a"), loadedSources + 1, step.size, total));
+            loadedSources += step.size;
             QTRY_VERIFY(!f.vm.loadingSources() && !f.vm.loadingMore());
-            QCOMPARE(f.vm.noMore(), noMoreAfter.at(page));
-            QCOMPARE(f.vm.sourcesModel()->count(), first - 1);
+            QCOMPARE(f.vm.noMore(), step.endsList);
+            QCOMPARE(f.vm.sourcesModel()->count(), loadedSources);
             // Starts the request that the next round answers. After the last page nothing is
             // started, so the check below the loop finds no request pending.
             if (!f.vm.noMore())
                 start(f.vm.fetchSources(false));
         }
-        const qsizetype before = f.requests.count();
-        start(f.vm.fetchSources(false));
-        QCOMPARE(f.requests.count(), before);
+        QCOMPARE(f.requestsSentBy([&] { start(f.vm.fetchSources(false)); }), 0);
     }
 
     // The query belongs to the view model and not to one category; each category reloads when its
@@ -381,9 +395,7 @@
         f.requests.replyLast(sourcePage(QStringLiteral("s"), 1, 20, 30));
         QTRY_VERIFY(!f.vm.loadingSources());
         // The same text again sends nothing.
-        const qsizetype before = f.requests.count();
-        start(f.vm.updateSearchQuery(QStringLiteral("年报  ")));
-        QCOMPARE(f.requests.count(), before);
+        QCOMPARE(f.requestsSentBy([&] { start(f.vm.updateSearchQuery(QStringLiteral("年报  "))); }), 0);
         start(f.vm.fetchSources(false));
         QCOMPARE(f.requests.param(f.requests.count() - 1, "query"), QStringLiteral("年报"));
         QCOMPARE(f.requests.param(f.requests.count() - 1, "page"), QStringLiteral("2"));
@@ -426,9 +438,7 @@
         QTRY_VERIFY(!f.vm.loadingSources());
         // Both categories now hold answered pages. Returning to key 6 must show its two sources
         // again without a request.
-        const qsizetype before = f.requests.count();
-        start(f.vm.selectType(typeWithKey(f.vm, QStringLiteral("6"))));
-        QCOMPARE(f.requests.count(), before);
+        QCOMPARE(f.requestsSentBy([&] { start(f.vm.selectType(typeWithKey(f.vm, QStringLiteral("6")))); }), 0);
         QCOMPARE(f.vm.sourcesModel()->count(), 2);
     }
 
@@ -444,15 +454,12 @@
         QVERIFY(f.vm.noMore());
         // Away and back does not retry; a refresh does.
         start(f.vm.selectType(typeWithKey(f.vm, QStringLiteral("0"))));
-        // Counted after the switch to the dashboard, so only the return to key 6 is measured.
-        const qsizetype before = f.requests.count();
-        start(f.vm.selectType(typeWithKey(f.vm, QStringLiteral("6"))));
-        QCOMPARE(f.requests.count(), before);
-        start(f.vm.refresh());
+        // The switch to the dashboard is left out of the count; only the return to key 6 matters.
+        QCOMPARE(f.requestsSentBy([&] { start(f.vm.selectType(typeWithKey(f.vm, QStringLiteral("6")))); }), 0);
+        // Exactly one request: the categories loaded without an error, so the refresh asks for the
+        // list alone.
+        QCOMPARE(f.requestsSentBy([&] { start(f.vm.refresh()); }), 1);
         QVERIFY(f.vm.errorMessage().isEmpty());
-        // Exactly one request more: the categories loaded without an error, so the refresh asks
-        // for the list alone.
-        QCOMPARE(f.requests.count(), before + 1);
     }
 
     void dashboardRefreshDropsTheChartCache()
